When a change set test fails, its output says little about why. An unexpected end shows up as a bare number, without the report or console text that would explain it. A skipped test does not say why the files could not be opened. Three tests compare the last lines of the report without checking that it is long enough, so a shorter report means undefined behaviour instead of a readable failure. These failures should name the kind of end and show the end of the output, and a short report should fail as an ordinary comparison. What the tests check should stay the same.

The tests judge a change set by an integer: APPLY_OR_SKIP compares end with expected_end, and the loop over the error cases compares end with ENDED_BY_ERROR. The integer comes from run_end_of, which gives 0 for a normal return and the RunEnd kind plus 1 otherwise. When the comparison fails, googletest prints the two expressions and their values. That is enough to know that something is wrong, but not what, because the message that explains the stop sits in a file of the temporary directory, which the RunFiles destructor removes.

Take a set expected to end normally whose record has a field that cannot be converted. The file layer ends the run with RunEnd::FileFault, so end is 3 and expected_end is 0. Under the present macro the developer sees just 3 against 0, and 3 does not even have a named constant beside ENDED_NORMALLY and ENDED_BY_ERROR in the test header. With the new message the same failure says that the normal end was expected, that the run ended by a file layer fault, and then prints the last lines of the report and of the console.

Both streams belong in that message, because the reason does not always go to the same place. The RunEnd declaration says that for an error exit the report gets the error message first, whereas for a file fault the file layer has already said what went wrong, and the read and write faults are probably told on the console. Showing only the report would leave the file fault as mysterious as it is now. RunFiles already offers console(), so reading it needs nothing new from the header.

The second weakness is more than awkward. Three tests build their tail with expressions such as lines.end() - 14, with nothing above them that ensures the report has 14 lines. If a regression cuts the report to 10 lines, that iterator points four elements before the beginning and constructing the vector is undefined behaviour. The likely result is a crash, or a copy of garbage strings, in exactly the situation where a clear failure is needed most.

I replace that arithmetic with last_lines, which takes the smaller of the requested count and the number of lines present. For the 10-line report it returns all 10 lines. The EXPECT_EQ that follows then compares 10 lines with the 14 expected ones and fails in the ordinary way. For a report that is long enough, the result is the same vector as before, so the comparison is as strict as it is today.

An ASSERT_GE on lines.size() before each tail would also remove the undefined behaviour. However, it would leave the test at once and report only two numbers, and the later checks on the model would not run. Clamping keeps those checks going. It cannot hide a missing line either, since a shorter vector never equals the longer expected one.

For the text itself I want a single listing function, used for the report and the console alike. It puts each line between bars, because these reports are column layouts in which leading and trailing blanks matter and empty lines are part of the expectation. It also limits itself to 20 lines and states how many there are in total. One change set here can carry hundreds of list entries, each with its own echo line, and a failure that prints all of them would bury the reason, which stands at the end.

In the tail tests and the error case loop I attach the listing with SCOPED_TRACE instead of streaming it into one assertion. The trace then goes with any failure later in the same scope, including the checks on PipeTable values, where the echo often shows which record was misread. The cost is that the string is built even when everything passes, which is negligible for reports of this size. In the macro I stream it into the ASSERT_EQ, so it is built only when the assertion fails.

Building it only on failure matters in the macro for another reason: report() closes the units before it reads the file. On the passing path the test calls report() itself when it needs the lines, and nothing about that changes. On the failing path the ASSERT_EQ leaves the test anyway, so closing the units there does no harm. I pass the report lines into describe_end and let that function read the console, so that the units are closed before the console is read and anything said at the close is included.

In the error case loop the report has to be fetched before the comparison of end, so that the trace can cover that comparison as well. Moving the call up is safe because apply has already returned and end is a plain integer by then. The expectation stays an EXPECT_EQ, so a case that differs still lets the loop go on. The trace starts with c.what, so each failure stays tied to its case.

The skip deserves the same care. At present it says only that the record engine cannot open the files, although Units keeps the cause in open_failure(), which its header describes as the reason the caller should report. A full or unwritable temporary directory would otherwise look like a harmless skip with no explanation. I append that reason in both places where the skip occurs and leave the condition alone, so the same situations skip as before.

Diagnostics that are themselves wrong are worse than none, so the helpers get a small test of their own. It pins that asking two lines for 14 returns both, that asking for one returns the last, and that an empty list yields an empty result. It also pins the exact text of a two-line listing, and the heading "last 20 of 25 lines" for a list of 25. The names of the ends are simple enough to check by reading, and a value outside the known ones is printed as a number.

@@ -27,6 +27,51 @@
 // expects.
 const std::vector<std::string> SUMMARY_HEADING = {
     "", "", "", "", " A SUMMARY OF CONDITIONS SPECIFIED FOR THE NEXT SIMULATION FOLLOWS", ""};
+
+// The last n lines, or all of them when there are fewer: a report cut short then fails the
+// comparison it is used in, with its lines shown.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, int n) {
+    const int kept = std::min(n, static_cast<int>(lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// The end of a report or console for a failure message. The bars show the blanks at both ends of
+// a line; the limit keeps the echo of a long list from hiding the reason, which stands last.
+std::string listing(const std::string& what, const std::vector<std::string>& lines) {
+    const auto shown = last_lines(lines, 20);
+    std::string text = "\n" + what + ", last " + std::to_string(shown.size()) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : shown) text += "\n  |" + line + "|";
+    return text;
+}
+
+// The result of run_end_of() in words.
+std::string end_name(int end) {
+    switch (end) {
+        case ENDED_NORMALLY: return "normal end";
+        case test::ENDED_BY_COMPLETION: return "completion exit";
+        case ENDED_BY_ERROR: return "error exit";
+        case static_cast<int>(RunEnd::FileFault) + 1: return "file layer fault";
+        default: return "unknown end " + std::to_string(end);
+    }
+}
+
+// How a change set ended and what it left behind. An error exit gives its reason in the report, a
+// file layer fault on the console, so both are shown.
+std::string describe_end(int end, const std::vector<std::string>& report, test::RunFiles& files) {
+    return "\nended by: " + end_name(end) + listing("report", report) +
+           listing("console", files.console());
+}
+
+TEST(ChangeSetDiagnostics, ListingsShowTheEndOfShortAndLongReports) {
+    const std::vector<std::string> two = {"A", " B"};
+    EXPECT_EQ(last_lines(two, 14), two);
+    EXPECT_EQ(last_lines(two, 1), std::vector<std::string>{" B"});
+    EXPECT_TRUE(last_lines({}, 4).empty());
+    EXPECT_EQ(listing("report", two), "\nreport, last 2 of 2 lines:\n  |A|\n  | B|");
+    const std::vector<std::string> many(25, "X");
+    EXPECT_EQ(listing("report", many).find("\nreport, last 20 of 25 lines:"), 0u);
+}
 
 // Junctions 10, 20, 30 fed from a reservoir through pipe 1; pipes 2 and 3
 // in a row, pipe 4 (closed, with a pump) from 10 to 30. CFS, Hazen-Williams.
@@ -114,8 +159,12 @@
 #define APPLY_OR_SKIP(records, expected_end)                                   \
     do {                                                                       \
         const int end = net.apply(records);                                        \
-        if (end == -1) GTEST_SKIP() << "record engine cannot open the files";  \
-        ASSERT_EQ(end, expected_end);                                          \
+        if (end == -1)                                                         \
+            GTEST_SKIP() << "record engine cannot open the files: "            \
+                         << net.io.open_failure();                             \
+        ASSERT_EQ(end, expected_end)                                           \
+            << "expected: " << end_name(expected_end)                          \
+            << describe_end(end, net.report(), net.files);                     \
         if (end == ENDED_NORMALLY) {                                           \
             /* the simulation record that ends the set has been read */        \
             EXPECT_FLOAT_EQ(net.m->next_change_code, -2.0f);                   \
@@ -312,7 +361,8 @@
     const std::string small = " ***WARNING*** PIPE DIAMETERS LESS THAN .5 MAY CAUSE ACCURACY PROBLEMS";
     const std::string zero = " ***WARNING*** A PIPE PARAMETER HAS BEEN ASSIGNED A VALUE OF ZERO ";
     const auto lines = net.report();
-    const std::vector<std::string> tail(lines.end() - 14, lines.end());
+    SCOPED_TRACE(listing("report", lines));
+    const std::vector<std::string> tail = last_lines(lines, 14);
     EXPECT_EQ(tail, (std::vector<std::string>{"      3     20   30         .0      .0         .0         .00          .00",
                                               "", small, "", "", zero, "", "", zero, "", "", zero, "",
                                               " LINE    3 IS CLOSED"}));
@@ -338,7 +388,8 @@
                   }),
                   ENDED_NORMALLY);
     const auto lines = net.report();
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
+    SCOPED_TRACE(listing("report", lines));
+    const std::vector<std::string> tail = last_lines(lines, 7);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "      3     20   30      500.0     6.0      120.0         .00          .00",
                         " THERE IS A PUMP IN LINE   3 WITH USEFUL POWER =      5.00",
@@ -401,7 +452,8 @@
     EXPECT_FLOAT_EQ(net.m->TankTable.external_flow[2], -15.5f);
     EXPECT_FLOAT_EQ(net.m->TankTable.external_flow[1], 40.0f);
     const auto lines = net.report();
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    SCOPED_TRACE(listing("report", lines));
+    const std::vector<std::string> tail = last_lines(lines, 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"", "    TANK NUMBER   EXTERNAL FLOWRATE",
                                               sp(9) + "2" + sp(6) + sp(6) + "-15.50",
                                               sp(9) + "1" + sp(6) + sp(7) + "40.00"}));
@@ -456,11 +508,15 @@
         ChangeNetwork f;
         c.set(*f.m);
         const int end = f.apply(c.records);
-        if (end == -1) GTEST_SKIP() << "record engine cannot open the files";
+        if (end == -1) {
+            GTEST_SKIP() << "record engine cannot open the files: " << f.io.open_failure();
+        }
+        // Read before the first check, so that the trace goes with a failure of any of them.
+        const auto lines = f.report();
+        SCOPED_TRACE(c.what + describe_end(end, lines, f.files));
         // The apply macro is not used here: its assertion would leave the test at the first case
         // that differs, while this check goes on to the others.
         EXPECT_EQ(end, ENDED_BY_ERROR) << c.what;
-        const auto lines = f.report();
         ASSERT_FALSE(lines.empty()) << c.what;
         if (!c.last_line.empty()) {
             EXPECT_EQ(lines.back(), c.last_line) << c.what;
